Picking from the month or number list can leave a range backwards. With the months at 1 to 4, choosing September as the first month leaves 9 to 4, and the illumination percentages can end up reversed in the same way. Such a range probably matches no days, and the user has to notice it and repair the other box.

When a list choice would reverse a month or illumination range, the other end should move to the chosen value. An end that is empty or holds no readable number should stay as it is, and moon age ranges should stay exactly as picked.

ChooseMonth writes the chosen number into Text6[1] or Text6[2], depending on PopupTarget, and looks at nothing else. ChooseNumber ends in the same way: once the entry has been adjusted, it assigns the text to the one box named by PickerTextIndex. Neither function compares the value with the box at the opposite end of the range, so two individually valid choices can together form a range whose start lies above its end.

Take Text6[1] as "1" and Text6[2] as "4", with PopupTarget 1 and a choice of 9. Today the boxes become "9" and "4". With the new rule the start is still "9", but the end is moved too, so both hold "9" and the user can then raise the end. For illumination, suppose box 7 holds "60" and " 40" is chosen for box 8. Today that leaves "60" and " 40"; with the new rule both boxes hold " 40". The leading blank is copied along, because it is part of the entry and BoxNumber reads such texts.

I move the other end rather than swap the two values or refuse the choice. A swap would put the chosen value into a box the user did not open, which is confusing when the next choice goes to the box just left. A refusal would need a message, and these functions return void. Moving the other end always keeps the latest choice in the box it was made for, and the result is a valid range of a single value that the next choice can widen.

The rule covers boxes 1 and 2 for months and 7 and 8 for illumination. A year database holds one calendar year, so a month range that runs backwards does not describe one stretch of it, and an illumination percentage has no cycle to wrap around. I still have to check that PlanSelection gives a reversed month range no special meaning, since it builds the condition. Moon age in boxes 5 and 6 is different: an age range from 25 to 3 can sensibly pass through the new Moon, so I leave that pair alone. Boxes 0 and 9 have no partner at all.

The comparison should not go through BoxValue, because it turns an empty or unreadable text into 0. With an empty start, a choice for the end would look fine, but with an empty end every start above 0 would appear reversed and the end would be filled in unasked. I therefore call BoxNumber directly and do nothing unless both boxes hold a number. This matters for illumination in particular, because those boxes also accept typing and may hold any text. Equal ends are not reversed, so the comparisons are strict.

The pairing and the comparison belong in small helpers in the unnamed namespace, so that both Choose functions share one rule. In ChooseMonth I return early for any PopupTarget other than 1 or 2, which matches the two conditions there now: targets 3 and 4 still write nothing. The hour list shares PopupTarget, so a month list left open can still write to the box that target now means, and the order rule then applies to that box as well.

In ChooseNumber the check has to come after the assignment, so that it compares the text actually stored. The opening comment speaks of a Choose function finding the box it writes, so it should also mention the second box. The panel needs no different call. It probably copies all the box texts back after a choice, but I would confirm that, because a moved end has to appear on screen.

Tests should pin the month example in both directions, including a choice of 2 for the end of a range starting at 5, which gives "2" and "2". They should also cover the illumination pair, equal ends, an empty or unreadable opposite end that stays untouched, and a moon age range from " 25" to " 3" that remains as picked.

@@ -2,6 +2,7 @@
  * Builds the entries of the pop-up lists and turns a choice in one of them into the text of a
  * value box. Control runs in two steps: OpenPicker looks up the list for a box and notes its
  * target in a PickerState, and a later Choose function reads that state to find the box it writes.
+ * A choice that would reverse a month or illumination range also moves the other end of the range.
  * The functions work on plain values passed in by the caller and keep nothing between calls.
  */
 #include "fishing_db/criterion_pickers.h"
@@ -15,6 +16,36 @@
 // A box's text read as a number, an empty or unreadable text counting as 0.
 double BoxValue(const QString& text) {
     return BoxNumber(text).value_or(0);
+}
+
+// The box at the other end of the month or illumination range that `box` belongs to, or -1. The
+// moon age boxes 5 and 6 are left out: a range of ages may run through the new Moon, as 25 to 3.
+int OtherRangeEnd(int box) {
+    switch (box) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        case 7:
+            return 8;
+        case 8:
+            return 7;
+        default:
+            return -1;
+    }
+}
+
+// Keeps a range in order after a choice for `box`: start 1, end 4 and a new start 9 give 9 and 9.
+// An other end that is empty or holds no number is left as it is.
+void MoveOtherEnd(CriterionBoxes& boxes, int box) {
+    const int other = OtherRangeEnd(box);
+    if (other < 0) return;
+    const auto chosen = BoxNumber(boxes.Box(box));
+    const auto opposite = BoxNumber(boxes.Box(other));
+    if (!chosen || !opposite) return;
+    // The start of a range has the lower box number.
+    const bool reversed = box < other ? *chosen > *opposite : *chosen < *opposite;
+    if (reversed) boxes.Box(other) = boxes.Box(box);
 }
 
 QString FromView(std::string_view s) {
@@ -127,8 +158,10 @@
 }
 
 void ChooseMonth(CriterionBoxes& boxes, const PickerState& state, int month) {
-    if (state.PopupTarget == 1) boxes.Text6[1] = QString::number(month);
-    if (state.PopupTarget == 2) boxes.Text6[2] = QString::number(month);
+    const int box = state.PopupTarget;
+    if (box != 1 && box != 2) return;
+    boxes.Text6[static_cast<size_t>(box)] = QString::number(month);
+    MoveOtherEnd(boxes, box);
 }
 
 void ChooseWeekday(CriterionBoxes& boxes, const PickerState& state, int number) {
@@ -170,6 +203,8 @@
     // No day has less than an hour of daylight worth asking for.
     if (box == 0 && BoxValue(text) == 0) text = QStringLiteral("1");
     boxes.Text6[static_cast<size_t>(box)] = text;
+    // Only the illumination boxes 7 and 8 have another end to move here.
+    MoveOtherEnd(boxes, box);
 }
 
 void ClearText(CriterionBoxes& boxes) {
